The POSIX code behind the fake closes the descriptors it opens by hand, and in one case that goes wrong. If the process starts with no standard input, close_stdin_unread leaves descriptor 0 free, although its own comment promises that /dev/null keeps it from being reused. In addition, append_whole and FileLock read errno while the text of an open failure is still being built, so the reported reason can be the wrong one. Please make closing reliable in close_stdin_unread, start_pipe_holder, append_whole and the FileLock constructor, and report the failed call's own error. Message texts and other behaviour should stay as they are.

Four places here open descriptors and then close them with explicit calls: close_stdin_unread, start_pipe_holder, append_whole and the FileLock constructor. Each is written slightly differently. append_whole copies errno before its close, the constructor does the same inside its flock loop, and start_pipe_holder has four separate close calls across two processes. None of these leaks on the paths I can trace, but each depends on the calls being in exactly the right places.

One of them is wrong today. close_stdin_unread opens /dev/null, duplicates it onto STDIN_FILENO and closes the descriptor it opened. That assumes the opened descriptor is a different one from 0. The open call returns the lowest free number, so in a process started with descriptor 0 closed, /dev/null lands on 0 itself.

With the present lines that case runs as follows. null is 0, the test null >= 0 holds, dup2(0, 0) does nothing because both numbers are equal, and close(0) then releases the descriptor. Descriptor 0 is free again, and the next file the process opens takes it. The comment above the call says that /dev/null is there to prevent exactly this.

The second weakness is in the open failures. Both append_whole and the constructor build the text as "open " plus path.string() plus the result of strerror(errno), all in one expression. path.string() may allocate, and the language does not fix whether errno is read before or after that. An allocation is allowed to change errno, so the reported reason is not guaranteed to belong to the open call.

Both problems concern who is responsible for a descriptor and when its error is read, so I want a small owning class, Descriptor, in an unnamed namespace. It closes in its destructor, cannot be copied, and offers get, release and reset. release is what the standard input case needs: it is the way to say that this descriptor is meant to stay open. I could instead add only a comparison with STDIN_FILENO around the existing close, but the other three functions would keep their hand-placed calls.

For the errors I add a helper, fail, that takes the action as a plain const char*, the path, and the error number as an int. The parameter types matter. If the action were a std::string, converting the literal could allocate before errno is read, which would bring back the same uncertainty. With these types errno is copied before any text is put together. I keep it to errors that come from errno, because a short write has none.

In close_stdin_unread there are then three outcomes. If null.get() equals STDIN_FILENO, the function releases it and /dev/null stays on 0. If it is a higher number, say 5, dup2 puts /dev/null on 0 as it does now, and the destructor closes 5 at the end of the function. If the open fails, get returns -1 and the function closes STDIN_FILENO directly, as before. In the first case the descriptor keeps its O_CLOEXEC flag, which dup2 would have cleared on the copy. I accept that, since a program started from here would only see what it sees today in that case, a closed standard input.

start_pipe_holder needs the most care, because scope alone is not enough there. The parent waits in read until the pipe reports end of file, and that happens only once every write end is closed. If the parent kept its own write end until the function returned, it would wait forever, so it has to call writing.reset() before the loop. The holder likewise has to close its write end right after setsid, and not when it finishes, or the parent would wait through the whole hold.

After fork each process has its own copy of the two Descriptor objects and its own descriptor table, so a reset in one does not close anything in the other. The holder leaves through _exit, which runs no destructors, and for that reason its two explicit resets stay. For a holder that is not escaped, pipe2 is not called and the pair remains -1 and -1. The two objects then own nothing, and their destructors close nothing. When fork fails, the read loop is skipped, both ends are closed, and the function still returns 0.

In append_whole the single write call stays exactly as it is, because splitting or repeating it would break the promise that the text lands whole. I separate the two failures that one condition covers now. A negative result goes to fail with the action "append to", and any other mismatch with text.size() throws the same "a short write" text as today. The file is closed after the exception is constructed, so the close can no longer affect the reason, and the separate error variable is not needed.

The FileLock constructor has a particular difficulty: when a constructor throws, the object's destructor does not run. That is why the present code has to close handle_ itself before it throws. I let a local Descriptor hold the file while flock is retried on EINTR, and assign handle_ from release only once the lock is held. handle_ is a std::intptr_t in a header that the Windows side also uses, so its type has to stay, and an int converts to it without a cast. The destructor should still close handle_ as it does today.

An ordinary failure reads the same before and after. For append_whole on missing/log, where the directory does not exist, open fails with ENOENT. The message is "open missing/log: No such file or directory" on a typical Linux system, provided that nothing changes errno in between today. With fail that proviso disappears, since the number is already in error when the string is built. The exception type remains std::runtime_error.

The case most worth pinning down is standard input: start a process with descriptor 0 closed, call close_stdin_unread, and check that fcntl with F_GETFD succeeds on 0 and that a newly opened file gets another number. The same check with a pipe on 0 should also show that the writer finds its reader gone. For start_pipe_holder, a test with an escaped holder and a long hold should confirm that the call returns well before the hold ends, because a forgotten reset would show up there first. A failed open in append_whole and in FileLock should each be checked for the full message text.

@@ -8,8 +8,45 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fake_zav::platform {
+
+namespace {
+
+// Owns one descriptor (none when negative) and closes it when it goes out of scope, by return
+// or by throw.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+
+    // Gives the descriptor up still open; closing it is no longer this object's work.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes the descriptor now, where the end of the scope would be too late.
+    void reset() {
+        if (fd_ >= 0) {
+            ::close(release());
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Throws the error of a call that failed on `path`. `error` is the errno of that call, copied
+// before the text is put together, since an allocation may overwrite errno.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path, int error) {
+    throw std::runtime_error(std::string(action) + " " + path.string() + ": " +
+                             std::strerror(error));
+}
+
+} // namespace
 
 void set_binary_stdio() {}
 
@@ -60,10 +97,12 @@
 
 void close_stdin_unread() {
     // dup2 closes the pipe's read end; /dev/null keeps descriptor 0 from being reused.
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null >= 0) {
-        ::dup2(null, STDIN_FILENO);
-        ::close(null);
+    Descriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null.get() == STDIN_FILENO) {
+        // Descriptor 0 was not open to begin with: /dev/null has taken it and stays there.
+        null.release();
+    } else if (null.get() >= 0) {
+        ::dup2(null.get(), STDIN_FILENO);
     } else {
         ::close(STDIN_FILENO);
     }
@@ -78,37 +117,40 @@
     if (where == Holder::escaped && ::pipe2(escaped, O_CLOEXEC) != 0) {
         return 0;
     }
+    // Each process closes its write end by hand: the parent's read ends only when both have.
+    Descriptor reading(escaped[0]);
+    Descriptor writing(escaped[1]);
     const pid_t holder = ::fork();
     if (holder == 0) {
         if (where == Holder::escaped) {
-            ::close(escaped[0]);
+            reading.reset();
             ::setsid();
-            ::close(escaped[1]);
+            writing.reset();
         }
         hold_pipes_then_mark(hold, marker);
         ::_exit(0);
     }
     if (where == Holder::escaped) {
-        ::close(escaped[1]);
+        writing.reset();
         char byte = 0;
-        while (holder > 0 && ::read(escaped[0], &byte, 1) == -1 && errno == EINTR) {
+        while (holder > 0 && ::read(reading.get(), &byte, 1) == -1 && errno == EINTR) {
         }
-        ::close(escaped[0]);
     }
     return holder > 0 ? static_cast<std::uint64_t>(holder) : 0;
 }
 
 void append_whole(const std::filesystem::path& path, std::string_view text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        throw std::runtime_error("open " + path.string() + ": " + std::strerror(errno));
+    const Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
+        fail("open", path, errno);
     }
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    const int error = errno;
-    ::close(fd);
+    const ssize_t written = ::write(file.get(), text.data(), text.size());
+    if (written < 0) {
+        fail("append to", path, errno);
+    }
     if (written != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("append to " + path.string() + ": " +
-                                 (written < 0 ? std::strerror(error) : "a short write"));
+        throw std::runtime_error("append to " + path.string() + ": a short write");
     }
 }
 
@@ -120,18 +162,18 @@
     return std::chrono::milliseconds(0);
 }
 
-FileLock::FileLock(const std::filesystem::path& path)
-    : handle_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (handle_ < 0) {
-        throw std::runtime_error("open " + path.string() + ": " + std::strerror(errno));
+FileLock::FileLock(const std::filesystem::path& path) : handle_(-1) {
+    // The destructor does not run when this throws, so `file` owns the descriptor until then.
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (file.get() < 0) {
+        fail("open", path, errno);
     }
-    while (::flock(static_cast<int>(handle_), LOCK_EX) != 0) {
+    while (::flock(file.get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
-            const int error = errno;
-            ::close(static_cast<int>(handle_));
-            throw std::runtime_error("lock " + path.string() + ": " + std::strerror(error));
+            fail("lock", path, errno);
         }
     }
+    handle_ = file.release();
 }
 
 FileLock::~FileLock() {
